ProgramEndTest spells out its list of moments twice, once in each test, so a moment added to one test is easily forgotten in the other. The deeds are awkward as well. They are an enum paired by position with a table of names, and EndedAt has two overloads that differ in whether they report the settings file. Please state the moments common to both tests once, give deeds a single representation, and leave one EndedAt for the tests to call. Each test must still try the same moments with the same expected reports.

The two tests each loop over a braced list of moments written in place. The list in the first test has thirteen entries, and the list in the failure test has eleven. The eleven are exactly the thirteen without "OnCreate" and "OnDestroy while freed". Nothing in the code says that the lists are related, so someone who teaches the ending program a new moment has to find both loops, and forgetting one of them fails no test.

The deeds have a similar problem on a smaller scale. TDeed has three enumerators, and DeedNames holds three strings that match them only by position. The failure test does not use the enum and passes its deeds as strings. That is why EndedAt exists twice: one overload takes a TDeed, looks up its name and adds the settings file to the report, while the other takes a string and a WithErrors flag and runs the program. A call such as EndedAt(Moment, "saves", false) therefore silently leaves the settings file out, although EndedAt(Moment, SavesSettings) includes it.

I put the eleven shared moments into one constant, CommonMoments, beside the deeds. The failure test loops over it directly. The first test copies it and appends its two extra moments, so the difference between the tests becomes an explicit line instead of something to discover by comparing lists. I do not want to run the failure test at all thirteen moments. The present expectations say nothing about failures told at "OnCreate" or "OnDestroy while freed", and adding those checks would be a change of coverage, not a clean-up.

For the deeds, I turn the three enumerators into string constants with the same names, holding "names", "reads" and "saves". The first test's table can keep its readable entries, and only the type of its Deed field changes. Extending the enum to the failing deeds would be the other direction, but it would make the positional table longer and still need a conversion. The program takes the deed as a string in its command anyway, so a string is the natural single form.

With one deed type, a single EndedAt can take the moment, the deed and a WithErrors flag that defaults to false. It calls a separately named function, RunEndingAt, which keeps the existing body that starts the program, and then adds the settings file when the deed equals SavesSettings. I considered folding both functions into one. However, the settings text is now added to whatever report comes back, including one for a program that hangs, and a merged function with early returns would probably drop it there. Keeping the two steps separate preserves those failure texts.

Take the first test with SavesSettings at "OnPaint". Today the enumerator has the value 2, DeedNames[2] gives "saves", and the settings file follows the program's report after "| ". With the constants, the deed is already "saves", the comparison with SavesSettings holds, and the same text is built. For the failure test, EndedAt(Moment, F.Deed, true) now goes through that comparison too. Its deeds are probably all different from "saves", which I should confirm in its table, and then the report comes back without any addition.

Two small effects are noticeable. SCOPED_TRACE(D.Deed) prints the enumerator's number today, so a failure with SavesSettings is traced as 2, whereas it will be traced as "saves", which is easier to read. The first test also tries "OnCreate" and "OnDestroy while freed" after the other eleven moments, so "OnCreate" no longer comes second. That order should not matter, because every run begins by removing the settings file and starts its own process.

No new test is needed, since the file is itself the test and its expected strings do not change. What I have to verify is that the first test still covers all thirteen moments for each of its deeds and the failure test its eleven. The moments can stay const char*, as the loop variables are now, so the message after each EXPECT_EQ still names the moment. The vector header is already included, so no include changes.

@@ -14,25 +14,32 @@
 namespace {
 
 // What the forms' OnDestroy does, as the ending program names it.
-enum TDeed { NamesItself, ReadsALateObject, SavesSettings };
-const char* const DeedNames[] = {"names", "reads", "saves"};
+const char* const NamesItself = "names";
+const char* const ReadsALateObject = "reads";
+const char* const SavesSettings = "saves";
+
+// The moments every deed is tried at; a test may add its own.
+const std::vector<const char*> CommonMoments = {
+    "before Run", "OnShow", "OnHide", "OnActivate", "OnPaint", "a control's paint", "OnClose", "a timer",
+    "inside Run", "inside ShowModal", "after Run"};
 
 class ProgramEndTest : public ::testing::Test {
 protected:
     // What the ending program reports when it calls exit at Moment: its exit
     // code, what its forms' OnDestroy wrote, in the order they went, and for
-    // SavesSettings the settings file. A program still running when its
-    // output should long have ended is reported as hung, and ended.
-    std::string EndedAt(const std::string& Moment, TDeed Deed) {
-        std::string Report = EndedAt(Moment, DeedNames[Deed], false);
+    // SavesSettings the settings file. WithErrors: its standard error is
+    // read with its output. A program still running when its output should
+    // long have ended is reported as hung, and ended.
+    std::string EndedAt(const std::string& Moment, const std::string& Deed, bool WithErrors = false) {
+        std::string Report = RunEndingAt(Moment, Deed, WithErrors);
         if (Deed == SavesSettings)
             Report += std::filesystem::exists(Utf8(Settings())) ? "| " + ReadFileBytes(Settings())
                                                                 : "| nothing saved";
         return Report;
     }
-    // As above for any deed the program knows; WithErrors: its standard
-    // error is read with its output.
-    std::string EndedAt(const std::string& Moment, const std::string& Deed, bool WithErrors) {
+    // The part of that report that comes from the run itself, without the
+    // settings file.
+    std::string RunEndingAt(const std::string& Moment, const std::string& Deed, bool WithErrors) {
         std::filesystem::remove(Utf8(Settings()));
         std::vector<std::string> Command = {ENDING_PROGRAM, Moment, Deed, Utf8(Settings())};
         if (WithErrors) Command.insert(Command.begin(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
@@ -56,8 +63,10 @@
 // form still lives, what it saves saved, and nothing is left allocated (the
 // child's leak check at exit would end it with another code).
 TEST_F(ProgramEndTest, ExitFromAnyEventOfAFormEndsAsFreeingTheApplicationDoes) {
+    std::vector<const char*> Moments = CommonMoments;
+    Moments.insert(Moments.end(), {"OnCreate", "OnDestroy while freed"});
     const struct {
-        TDeed Deed;
+        const char* Deed;
         const char* Freed; // what freeing the application gives
     } Deeds[] = {
         {NamesItself, "exit 0: second main "},
@@ -70,9 +79,7 @@
     for (const auto& D : Deeds) {
         SCOPED_TRACE(D.Deed);
         ASSERT_EQ(EndedAt("freed", D.Deed), D.Freed);
-        for (const char* Moment :
-             {"before Run", "OnCreate", "OnShow", "OnHide", "OnActivate", "OnPaint", "a control's paint",
-              "OnClose", "a timer", "inside Run", "inside ShowModal", "after Run", "OnDestroy while freed"})
+        for (const char* Moment : Moments)
             EXPECT_EQ(EndedAt(Moment, D.Deed), D.Freed) << Moment;
     }
 }
@@ -97,9 +104,7 @@
         std::string Expected = "exit 0: second main ";
         for (const std::string& Failure : F.Told)
             Expected += Name + Failure + "\n";
-        for (const char* Moment :
-             {"before Run", "OnShow", "OnHide", "OnActivate", "OnPaint", "a control's paint", "OnClose",
-              "a timer", "inside Run", "inside ShowModal", "after Run"})
+        for (const char* Moment : CommonMoments)
             EXPECT_EQ(EndedAt(Moment, F.Deed, true), Expected) << Moment;
     }
 }
